The real-file read test ends by checking only that the stage-3 image and preview level 1 exist. A read that leaves either of them blank, loses a colour plane, or makes level 1 as large as stage 3 would still pass. The test should fail in those cases, and a blank plane should be named in the failure, so that a broken image read is noticed.

The end of the test makes two statements about pixels: `Stage3Image()` is not null, and `HasLevel(1)` is true. The second is also only a pointer check, because `HasLevel` compares `LevelImage(level)` with `nullptr`. The size comparison just above uses `DefaultOutputWidth()` and `DefaultOutputHeight()`, which describe the negative's default output and not the image's samples. So the test shows that image objects were made, but not that the photograph reached them.

Suppose the stage-3 image is allocated but never filled, so all its samples are 0. Under the present lines the pointer is not null, level 1 is built from the zeros, and both checks pass. With the stronger checks, each zero plane fails separately, and the first message says "stage 3 plane 0 is all zero". As a second example, take a stage 3 of 5184 by 3456 and a level 1 of the same size. `HasLevel(1)` still holds today, whereas a strict comparison of 5184 with 5184 fails. A level of 2592 by 1728 passes.

To detect a blank plane I make an image with the same bounds, plane count and pixel type through `host.MakeImage`, set it to 0 with `FillConstant`, and ask `AreasEqual` about one plane at a time. This stays within the public image interface and works for whatever pixel type the stages choose. Reading samples through a pixel buffer would need a buffer layout and a case for each type. Comparing all planes in one call would be shorter, but one good plane would then hide a blank one. The cost is one extra image of the same size for each call, which is acceptable in a test that already reads a whole raw file. The helper takes a label, because it runs on both stage 3 and level 1 and the message has to tell them apart.

For shape, I expect stage 3 to have as many planes as `ColorChannels()`, and level 1 to have as many planes as stage 3. The levels are documented as half-size copies, but how an odd width or height is rounded still has to be checked, and so does the question of whether a preview read gives a full-size stage 3. I therefore require only that level 1 is strictly smaller in both directions, and I do not tie stage 3 to the reported sizes. Exact sample values are also left out, since they would pin the demosaic and not the read.

Both existing checks stay. `HasLevel(1)` becomes an assertion, because the lines after it dereference `LevelImage(1)` and a missing level must stop the test there instead of crashing it. The blank-plane helper uses non-fatal expectations, so one run lists all the blank planes of an image. A real photograph should have some non-zero sample in each colour plane, so a correct read satisfies the new checks.

@@ -26,6 +26,20 @@
 
 using fktest::Field;
 using fktest::RunCommand;
+
+// Fails for each plane of the image whose samples are all zero, as they are
+// in an image that was made but never filled.
+static void ExpectNoBlankPlane(fk_host& host, const dng_image& image,
+                               const char* name) {
+  std::unique_ptr<dng_image> zero =
+      host.MakeImage(image.Bounds(), image.Planes(), image.PixelType());
+  ASSERT_NE(zero, nullptr);
+  zero->FillConstant(0, zero->Bounds());
+  for (uint32_t plane = 0; plane < image.Planes(); ++plane) {
+    EXPECT_FALSE(image.AreasEqual(*zero, image.Bounds(), plane, 1))
+        << name << " plane " << plane << " is all zero";
+  }
+}
 
 TEST(ReadNegativeRealFile, MatchesRawIdentify) {
   const std::string path = twtest::CameraDngPath();
@@ -82,8 +96,20 @@
                       std::to_string(main.fImageLength));
   EXPECT_EQ(crop, std::to_string(negative->DefaultOutputWidth()) + " x " +
                       std::to_string(negative->DefaultOutputHeight()));
+
+  // The photograph reached stage 3 in every colour, and the first preview
+  // level is a smaller copy of it. How odd sizes round is left open.
   ASSERT_NE(negative->Stage3Image(), nullptr);
-  EXPECT_TRUE(negative->HasLevel(1));
+  const dng_image& stage3 = *negative->Stage3Image();
+  EXPECT_EQ(stage3.Planes(), negative->ColorChannels());
+  ExpectNoBlankPlane(host, stage3, "stage 3");
+
+  ASSERT_TRUE(negative->HasLevel(1));
+  const dng_image& level1 = *negative->LevelImage(1);
+  EXPECT_EQ(level1.Planes(), stage3.Planes());
+  EXPECT_LT(level1.Width(), stage3.Width());
+  EXPECT_LT(level1.Height(), stage3.Height());
+  ExpectNoBlankPlane(host, level1, "level 1");
 }
 
 }  // namespace read_negative_real_file_test
